Several checks in the sound command tests pass even when the behaviour they describe is wrong. The queries for the playing BGM and BGS rows accept an answer that is off by two, so "nothing plays" passes for BGM 1. The unknown-source case runs when the BGM is already stopped, and the unknown-kind case looks only at the reports. The tempo values 96 and 98 are always given the same number, so swapping them goes unnoticed, and 98 is not read back. Please make these cases fail when that behaviour breaks.

The clearest fault is in SoundQueries. The loop over playing compares every answer with EXPECT_NEAR and a tolerance of 2. That suits sub-queries 3 to 6, whose wanted values are 500 and 2000 milliseconds. Sub-queries 1 and 2, however, answer with row numbers, where a distance of 2 is a different row or no row at all.

The worst case is query 1 while BGM 1 plays. The wanted value is 1, and the same test establishes that the answer is -1 when nothing plays. The distance between -1 and 1 is exactly 2, and EXPECT_NEAR accepts a distance equal to its bound, so a query that always returns -1 passes this check. Query 2 wants 2 and accepts anything from 0 to 4. With a tolerance of 0 for these two, -1 against 1 fails and only the exact row passes.

I put the tolerance into the case itself, as a third member that defaults to 0. The row numbers then get exact comparison without saying so, and the four millisecond entries ask for 2 explicitly. Splitting the table into an exact loop and a near loop would also work, but it would separate the six sub-queries that belong together. The default also leaves the earlier loop over the idle answers as it is, because its two-value cases still initialise correctly and it compares with EXPECT_EQ anyway.

The end of that test deserves a little more. Once a file-named BGM plays, query 1 gives -1, but nothing shows that query 2 still reports the BGS, or that query 1 recovers when an ordinary row plays again. I check that query 2 still gives 2 at that point, then play row 1 of both kinds and expect 1 from both queries. This also moves the BGS answer from 2 to 1, so a constant answer cannot satisfy it.

The second weakness is at the end of OperationsKindsAndSources. The command with number 65535 has just stopped the BGM, and bgmNumber has been checked to be -1. Only then does the unknown source 7 run, with a comment saying that it gives -1 and stops. Nothing is playing that it could stop, and the only check afterwards is that reports is empty. If source 7 were ignored entirely, the test would still pass. The unknown kind 9 has the same problem: its comment says it does nothing, but only the absence of a report is checked.

I move both commands into a test of their own that starts with BGM 1 and BGS 1 playing. Replaying a BGM after the stop would be shorter, but it would make the outcome depend on what the earlier steps left behind. For kind 9 I use number 2 instead of 1. If the command were mistakenly treated as a BGM or BGS command, number 1 would ask for the row already playing and bgmNumber or bgsNumber would not move, whereas number 2 shows up. A mistaken SE play should appear in seHandles or in KitSoundCount, so I compare both as well, and I check that the two music sounds still play.

For source 7, bgmNumber now goes from 1 to -1, which only happens if the command really stops the BGM. The BGS must stay at 1, since the command names kind 0. I rely here on the meaning the existing comment gives to an unknown source, and on the 65535 case, which already shows that a stop leaves bgmNumber at -1 as soon as the command has run. I do not check that the handle itself falls silent, because that probably depends on how the fade advances in later frames. The empty-reports check stays in the old test and is repeated in the new one.

The third weakness is in the tempo part of SoundSystemValues. Each case has one value and one expected position, and the loop writes c.value to both SV + 96 and SV + 98. If the two system values were crossed, so that 96 drove the BGS and 98 the BGM, both sounds would still run at the same rate and nothing would fail. The loop also reads back 96 but not 98.

I add a short loop before the existing one that gives the two different tempos, then exchanges them. With 96 at 200 and 98 at 0, the BGM should stand near 200 ms after 4,800 frames at the 48 kHz mix rate, which is 0.1 s, and the BGS near 100 ms, because 0 means the file's own rate. Crossed values would give 100 and 200, far outside the tolerance of 6. Exchanging them also covers a sound that ignores its own value and happens to match one arrangement.

I place this loop before the existing cases rather than after them because the last of those uses an extreme percent, and the mixer ramps rate changes over 240 frames. Coming down from a very high rate could shift the position by more than the tolerance, while moving between 100 and 200 percent shifts it by only a few milliseconds. The existing cases stay, with 98 now read back beside 96. These are changes to the tests alone, so the program's own behaviour is untouched.

@@ -99,8 +99,29 @@
   Run({Word(0, 0, 0xFFFF, 0), 0});  // 65535 stops
   EXPECT_EQ(gameSystem.bgmNumber, -1);
 
-  Run({Word(0, 9, 1, 0), 0});   // an unknown kind does nothing
-  Run({Word(0, 0, 1, 7), 0});   // an unknown source gives -1: stop
+  EXPECT_TRUE(world::reports.empty());
+}
+
+TEST_F(SoundCommands, UnknownKindsAndSourcesWhilePlaying) {
+  Run({Word(0, 0, 1, 0), 0});
+  Run({Word(0, 1, 1, 0), 0});
+  ASSERT_EQ(gameSystem.bgmNumber, 1);
+  ASSERT_EQ(gameSystem.bgsNumber, 1);
+  const int sounds = KitSoundCount();
+
+  // An unknown kind does nothing. Number 2 plays nowhere yet, so a play of any kind would show.
+  Run({Word(0, 9, 2, 0), 0});
+  EXPECT_EQ(gameSystem.bgmNumber, 1);
+  EXPECT_EQ(gameSystem.bgsNumber, 1);
+  EXPECT_TRUE(gameSound.seHandles.empty());
+  EXPECT_EQ(KitSoundCount(), sounds);
+  EXPECT_EQ(DxSoundIsPlaying(Handle(0, 1)), 1);
+  EXPECT_EQ(DxSoundIsPlaying(Handle(1, 1)), 1);
+
+  // An unknown source gives -1: the BGM stops, whatever number the word holds; the BGS goes on.
+  Run({Word(0, 0, 1, 7), 0});
+  EXPECT_EQ(gameSystem.bgmNumber, -1);
+  EXPECT_EQ(gameSystem.bgsNumber, 1);
   EXPECT_TRUE(world::reports.empty());
 }
 
@@ -162,6 +183,19 @@
   EXPECT_EQ(gameSound.bgmLevel, 60);
   gameVariables.SetNumber(SV + 100, -20);
   EXPECT_EQ(gameVariables.GetNumber(SV + 100), 0);
+  // 96 is the tempo of the BGM and 98 that of the BGS: different values reach the right sound.
+  for (const bool bgmFast : {true, false}) {
+    SCOPED_TRACE(bgmFast);
+    gameVariables.SetNumber(SV + 96, bgmFast ? 200 : 0);
+    gameVariables.SetNumber(SV + 98, bgmFast ? 0 : 200);
+    EXPECT_EQ(gameVariables.GetNumber(SV + 96), bgmFast ? 200 : 0);
+    EXPECT_EQ(gameVariables.GetNumber(SV + 98), bgmFast ? 0 : 200);
+    DxSoundSetPositionMillis(0, bgm);
+    DxSoundSetPositionMillis(0, gameSound.bgsHandle);
+    pyrel_test::RenderFrames(4800);
+    EXPECT_NEAR(DxSoundGetPositionMillis(bgm), bgmFast ? 200 : 100, 6);
+    EXPECT_NEAR(DxSoundGetPositionMillis(gameSound.bgsHandle), bgmFast ? 100 : 200, 6);
+  }
   // 96 and 98: tempo percents change the frequency at once; 0 is the file's own rate.
   struct Case {
     int value;
@@ -172,6 +206,7 @@
     gameVariables.SetNumber(SV + 96, c.value);
     gameVariables.SetNumber(SV + 98, c.value);
     EXPECT_EQ(gameVariables.GetNumber(SV + 96), c.value);
+    EXPECT_EQ(gameVariables.GetNumber(SV + 98), c.value);
     DxSoundSetPositionMillis(0, bgm);
     DxSoundSetPositionMillis(0, gameSound.bgsHandle);
     pyrel_test::RenderFrames(4800);
@@ -196,6 +231,7 @@
   struct Case {
     int sub;
     int want;
+    int slack = 0;  // for milliseconds; row numbers are exact
   };
   for (const Case& c : {Case{1, -1}, Case{2, -1}, Case{3, 0}, Case{4, 0}, Case{5, 0}, Case{6, 0}}) {
     EXPECT_EQ(query(c.sub), c.want) << c.sub;
@@ -203,12 +239,18 @@
   gameSound.Play(0, 1, 0, 0, -1);
   gameSound.Play(1, 2, 0, 0, -1);
   pyrel_test::RenderFrames(24000);
-  const Case playing[] = {{1, 1}, {2, 2}, {3, 500}, {4, 500}, {5, 2000}, {6, 2000}};
-  for (const Case& c : playing) EXPECT_NEAR(query(c.sub), c.want, 2) << c.sub;
+  const Case playing[] = {{1, 1}, {2, 2}, {3, 500, 2}, {4, 500, 2}, {5, 2000, 2}, {6, 2000, 2}};
+  for (const Case& c : playing) EXPECT_NEAR(query(c.sub), c.want, c.slack) << c.sub;
   // A file-named BGM sits in a spare row: the usable-count test gives -1.
   gameSound.Play(0, gameSound.PlayFile(0, 0, 0, 100, 100, 0, "b.wav"), 0, 0, -1);
   EXPECT_EQ(query(1), -1);
   EXPECT_NEAR(query(5), 2000, 2);
+  EXPECT_EQ(query(2), 2);  // the BGS is still the row it was
+  // Ordinary rows again: both answers follow the rows.
+  gameSound.Play(0, 1, 0, 0, -1);
+  gameSound.Play(1, 1, 0, 0, -1);
+  EXPECT_EQ(query(1), 1);
+  EXPECT_EQ(query(2), 1);
 }
 
 TEST_F(SoundCommands, SoundFileLength) {
